When a check in the timing-line tests fails, its output says little about the cause. The failing symbol is printed as raw bytes, a refused timing line is only "false", and a failed version search is only a number. A failed encode or a refused image also doesn't end the test, so later checks fail on geometry that was never set up and hide the first error. Failures should describe the symbol, how its timing lines fell short and what the version search left behind. Tests should stop at a broken setup. What is checked about the decoder must stay the same.

These tests check the decoder after three setup steps: encoding a symbol, drawing it, and handing the image to the decoder through show. When a check fails, I want to know which step went wrong and by how much. The present lines give little of that, and in two cases they let the test run on after its setup has already failed.

The first case is show itself. It is a void helper with an ASSERT_EQ on InitBits, and a fatal assertion in gtest only returns from the function that contains it. If InitBits refuses the image, show returns before it sets the geometry, but the test body goes straight on to its next statement. In SymbolsAreSampledWhole that statement is the timingLinesAlternate check, which then judges a map that nobody initialised for this image. Its failure is reported as well, and it looks like a decoder fault.

The second case is encodeOrFail, which reports zint's message and hands back an empty grid. The test does not look at the result, so an empty matrix reaches show with m.rows equal to 0. There, col / n divides a positive column by zero and gives infinity, and the interpolation built on it cannot give usable positions. Again, the real error is followed by noise from later steps.

For show I wrap both calls in ASSERT_NO_FATAL_FAILURE, the gtest tool made for this. The alternative is to have show return a bool and assert on it, but then the helper could no longer use ASSERT_EQ directly, and a caller could still ignore the result. I keep the assertion, add the size of the refused image to its message, and say in the comment on show that it belongs inside the macro.

For the encode step I compare m.rows with 17 + 4 * s.version, the side of a QR symbol of that version. This catches the empty grid, and it also catches a symbol of another version, which the final comparison with s.version would otherwise blame on the decoder. For version 7 the expected side is 45, so a failed encode gives 0 against 45 and the test stops there, with zint's own message just above. A correct encode passes, since the test already requires the version found for that grid to be s.version.

Next is the parameter. Seen has no output operator, so gtest falls back to dumping the object's bytes next to a failed parameterised test. A streaming operator beside the struct turns that into its version, corners, ink, shade, blur and noise. For a version 7 symbol the text begins with "version 7, corners" and then lists four coordinate pairs. The support code already does the same for Placement, so this follows an existing habit. The text also appears where gtest lists parameters, so I keep it on one line without brackets or quotes. The numbered test names stay as they are, because I add no name generator.

The timing-line check needs numbers most. Today a failure says only that timingLinesAlternate(m.rows) was false. The decoder also has timingLineMismatches, which counts the cells of row 6 and of column 6 that do not alternate, so the new timingReport prints both counts together with the number of cells in a line and timingRefuseShare. For version 7 a line has 45 - 16 = 29 cells. With a share of 0.4, 11 misses are still accepted and 12 are not. If the counts were 12 and 13, the message would show a near miss, while two counts close to 15 would suggest that the grid is somewhere else entirely.

One case needs separate treatment in that report. If the outline's corners admit no map, the mismatch counts say nothing about the picture. timingReport therefore looks at proector.degenerate first and says so in words. I do not turn this into an assertion in show, because the timing check already covers a usable map and I only want the explanation when that check fails. I also start both counts at zero, so the report does not depend on whether the decoder assigns them or adds to them.

For buildProection, the present output is the returned number against the expected one. The new gridReport adds Version, Dim, PatternMismatch and PatternCellCount from the block, and the sampleWork spent so far. I print the fields under their own names and do not interpret them, because the block is not cleared between candidates and some values may probably come from an earlier step of the search. With 3 returned instead of 0, the reader can see at which Dim the search ended.

The blank-page test has a smaller problem. Its texts "several versions tried" and "no grid sampled" state what should be true, yet gtest prints them only when it is not. If Dim came out as 45 in the second search, the output would say that no grid was sampled directly under evidence that one was. I reword these messages to describe the failure and append gridReport. The two buildProection assertions, the comparison of the charged work and the check that lastDim is at least 21 currently have no text, so they get one too.

The reports cost nothing in a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so timingLineMismatches is not called on the good path and cannot disturb sampleWork, which the blank-page test measures. On the failing path it runs after an ASSERT_TRUE has already failed, and the test returns right afterwards. Both helpers return a testing::Message, which streams straight into the assertions and needs no further header.

No comparison of decoder results is loosened or dropped: the expected return codes, the version, the charged work and the Dim checks keep their values and their order. The only new conditions concern setup, namely the side of the encoded grid and the absence of a fatal failure in show. What should be tried by hand is the failing side: temporarily asking for a wrong version, or passing an empty image, should end the test at that step with a message that names it.

@@ -19,11 +19,14 @@
     void SetUp() override { decoder = std::make_unique<TQRDecoder>(0, 0); }
 
     // Hands the decoder an image and the outline and finder centres of a grid with these corners
-    // (top-left, top-right, bottom-right, bottom-left) and n modules a side.
+    // (top-left, top-right, bottom-right, bottom-left) and n modules a side. A refused image ends only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on to judge
+    // a grid that was never set up.
     void show(zembra_tools::GrayImage picture, const zt::Corners& quad, int n) {
         image = std::move(picture);
         rows = image.rowPointers();
-        ASSERT_EQ(decoder->InitBits(image.height, image.width, rows.data()), 0);
+        ASSERT_EQ(decoder->InitBits(image.height, image.width, rows.data()), 0)
+            << "the decoder refused the image of " << image.width << " x " << image.height << " pixels";
         // Bilinear position of a point of the module grid, close enough for the finder centres.
         auto at = [&](float col, float row) {
             const float u = col / n, v = row / n;
@@ -52,6 +55,32 @@
                                c[3].row);
     }
 
+    // For the message of a failed check: how far the timing lines of an n x n grid at the current map
+    // are from alternating.
+    testing::Message timingReport(int n) {
+        testing::Message report;
+        if (decoder->proector.degenerate) {
+            report << "the corners of the outline admit no map";
+            return report;
+        }
+        int misses[2] = {0, 0};
+        decoder->timingLineMismatches(n, misses);
+        report << "of " << n - 16 << " timing cells each, row 6 misses " << misses[0]
+               << " and column 6 misses " << misses[1] << "; one of them may miss a share of at most "
+               << timingRefuseShare;
+        return report;
+    }
+
+    // For the message of a failed check: what the version search left in the decoder. The block is not
+    // cleared between candidates, so a field the search did not reach keeps its earlier value.
+    testing::Message gridReport() const {
+        testing::Message report;
+        report << "the block holds Version " << decoder->block->Version << ", Dim " << decoder->block->Dim
+               << ", PatternMismatch " << decoder->block->PatternMismatch << ", PatternCellCount "
+               << decoder->block->PatternCellCount << "; sampleWork is " << decoder->sampleWork;
+        return report;
+    }
+
     std::unique_ptr<TQRDecoder> decoder;
     zembra_tools::GrayImage image;
     std::vector<uint8_t*> rows;
@@ -66,6 +95,15 @@
     float noise;      // Gaussian noise sigma, grey levels
 };
 
+// Readable symbols in the messages of the parameterised test, which would show their bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    out << "version " << s.version << ", corners";
+    for (const zt::Point& p : s.quad)
+        out << " " << p.x << "," << p.y;
+    return out << ", ink " << s.ink << ", shade " << s.shade << ", blur " << s.blur << ", noise "
+               << s.noise;
+}
+
 class TimingLinesSeen : public TimingLines, public testing::WithParamInterface<Seen> {};
 
 // The rendered symbol's version is found with the outline on its drawn corners: a timing line sampled
@@ -76,6 +114,8 @@
     spec.option2 = s.version;
     spec.data = "TIMING LINES 0123456789";
     const zt::ModuleMatrix m = zt::encodeOrFail(spec);
+    // A failed encode comes back empty: without a grid there is nothing to show the decoder.
+    ASSERT_EQ(m.rows, 17 + 4 * s.version) << "zint drew no symbol of version " << s.version;
     zt::Placement placement;
     placement.quad = s.quad;
     zt::Finish finish;
@@ -85,10 +125,10 @@
     finish.noise = s.noise;
     zt::Canvas canvas(400, 400, finish.paper);
     canvas.place(m, placement);
-    show(canvas.finish(finish), s.quad, m.rows);
-    ASSERT_TRUE(decoder->timingLinesAlternate(m.rows));
-    ASSERT_EQ(decoder->buildProection(), 0);
-    EXPECT_EQ(decoder->block->Version, s.version);
+    ASSERT_NO_FATAL_FAILURE(show(canvas.finish(finish), s.quad, m.rows));
+    ASSERT_TRUE(decoder->timingLinesAlternate(m.rows)) << timingReport(m.rows);
+    ASSERT_EQ(decoder->buildProection(), 0) << "no version found; " << gridReport();
+    EXPECT_EQ(decoder->block->Version, s.version) << "another version found; " << gridReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,21 +148,26 @@
     zembra_tools::GrayImage page;
     page.width = page.height = 300;
     page.pixels.assign(300 * 300, 200);
-    show(std::move(page), {{{40, 40}, {260, 40}, {260, 260}, {40, 260}}}, 45);
+    ASSERT_NO_FATAL_FAILURE(show(std::move(page), {{{40, 40}, {260, 40}, {260, 260}, {40, 260}}}, 45));
 
     long long before = decoder->sampleWork;
-    ASSERT_EQ(decoder->buildProection(), 3);
+    ASSERT_EQ(decoder->buildProection(), 3)
+        << "the blank page was not refused for its geometry; " << gridReport();
     const long long charged = decoder->sampleWork - before;
     const int lastDim = decoder->block->Dim;
-    EXPECT_GT(charged, 3 * TQRDecoder::gridSampleWork(lastDim)) << "several versions tried";
-    EXPECT_GE(lastDim, 21);
+    EXPECT_GT(charged, 3 * TQRDecoder::gridSampleWork(lastDim))
+        << "the bound was not charged for several versions; " << gridReport();
+    EXPECT_GE(lastDim, 21) << "the last version was not sampled whole; " << gridReport();
 
     decoder->status = 3; // a candidate already got as far: this failure is not the diagnosis
     decoder->block->Dim = 0;
     before = decoder->sampleWork;
-    ASSERT_EQ(decoder->buildProection(), 3);
-    EXPECT_EQ(decoder->sampleWork - before, charged);
-    EXPECT_EQ(decoder->block->Dim, 0) << "no grid sampled";
+    ASSERT_EQ(decoder->buildProection(), 3)
+        << "the second search of the blank page ended differently; " << gridReport();
+    EXPECT_EQ(decoder->sampleWork - before, charged)
+        << "refused versions were not charged what the first search charged; " << gridReport();
+    EXPECT_EQ(decoder->block->Dim, 0)
+        << "a grid was sampled although the failure is not the diagnosis; " << gridReport();
 }
 
 } // namespace
